A plain decimal number that is too small for a double, such as "0." followed by 400 zeros and a 1, can currently be read as infinity, because every out-of-range conversion is treated as overflow. A clock part written that way then saturates at 32767, and a date field is refused, although both texts mean practically zero. Such numbers should read as zero with their sign kept, both when the whole text must be a number and when only its front is read. Numbers too large for a double must still give infinity, and which texts are accepted must not change.

The fault sits in ConvertChecked. It calls std::from_chars and, when the error code is std::errc::result_out_of_range, sets value to infinity. Its comment speaks only of overflow, but the standard library uses that same code for two opposite cases: a magnitude too large for a double and a nonzero magnitude too small for one. The function therefore answers the second case with the largest possible result, when the closest sensible one is zero.

Take "0." followed by 400 zeros and a 1. Its value is about 1e-401, while the smallest positive double is about 4.9e-324. When from_chars reports that text as out of range, the present code returns positive infinity, and with a minus sign in front it returns negative infinity. The new code returns 0 for the first text and negative zero for the second.

The callers make the error worse. Clock.cpp passes the result of LeadingNumber to RoundToInt16Saturated, so an infinite reading ends up as 32767 where 0 is right. DateSplit.cpp passes the result of ParseDecimal to RoundToInt16, which gives nullopt for anything outside the 16-bit range, so a field worth practically nothing counts as unusable. After the change both callers receive 0 for such a text. What DateSplit.cpp then does with a zero field is its own decision.

The error code alone cannot separate the two cases, so the decision has to come from somewhere else. I cannot rely on value after the call either, because the standard leaves it unmodified on this error, and it would still hold its initial 0 for overflow and underflow alike. The text itself does hold the answer, and it is cheap to read.

The grammar here has no exponent, only digits with at most one point. A number in that form has a magnitude of at least 1 exactly when a digit other than 0 stands before the point. Overflow needs a huge magnitude, so it always has such a digit. Underflow needs a magnitude far below 1, so it never has one. That single fact decides an out-of-range result without any estimate of the size.

NumericPrefix already visits each of those characters and already knows whether the point has passed, so that is the natural place to record the fact. It would then have a third result to hand back, next to the returned length and the sawDigit reference parameter. A second output parameter would work, but each caller would have to declare it and carry it over to ConvertChecked by hand, which is easy to get wrong.

I prefer to let the scan return one small struct, NumberScan, and to pass that struct to ConvertChecked. The sign belongs in it too. At present ParseDecimal and LeadingNumber each test for '+' or '-' to compute signLength, and ConvertChecked then tests for the same characters again to set negative. With ScanNumber doing this once, the conversion works from what the scan found and does not take the text apart a second time.

The struct holds negative, digits, length, sawDigit and wholeNonZero. The digits view excludes the sign, because from_chars does not accept a leading plus, and a minus is applied afterwards anyway. The length includes the sign, so ParseDecimal can compare it directly with text.size(). The view points into the caller's text, which is safe because both functions use the scan before they return.

One alternative is to check inside ConvertChecked for a nonzero digit before the point, and only after an error. That would be a smaller change, but it would add yet another pass over characters that have just been classified, with its own idea of where the integer part ends. Another alternative is to fall back to strtod, which does return distinguishable results, but strtod depends on the locale's decimal point. DecimalCommaLocaleTest.cpp expects "12.75" to read as 12.75, and its name suggests that it runs under a comma locale, so from_chars should stay.

The accepted grammar must stay exactly as it is. The loop still takes digits and the first point, and it breaks at anything else. "12." and ".5" still pass in ParseDecimal, while "." fails for lack of a digit and "1e5" fails because the scan stops at the 'e', one character into a text of three. A lone "+" gives a length of 1 that equals text.size(), but sawDigit is false, so it is still refused.

LeadingNumber keeps its own step of moving start past blanks, because ParseDecimal must go on refusing " 5". It then scans text.substr(start), which is valid even when start equals the size and yields an empty view. "-12.5 km" scans to the digits "12.5" with negative set, and the result is -12.5 as before. Text without any digit still returns 0 before a conversion is attempted.

Zeros need some care. A text of 400 zeros followed by a 5 is simply 5: it is in range, the error branch is not reached, and wholeNonZero does no harm. "0.000" is an exact zero and no underflow, so it does not need the branch either. A 1 followed by 400 zeros sets wholeNonZero and still gives infinity, and the same text with a minus sign still gives negative infinity. Negative zero from an underflow is no new kind of result, since "-0" already negates a zero value.

ConvertChecked now depends on the scan having seen at least one digit. Both callers already check that first, and they continue to do so through scan.sawDigit, so I state it as a condition in the comment and do not test it again. The comment at the top of the file names NumericPrefix and must name ScanNumber instead. The comment about "1.2.3" has to say what the scan now holds, namely "1.2" in digits and 3 in length.

A test should build the long texts with std::string and check both directions through ParseDecimal and LeadingNumber: the tiny number compares equal to 0, its negative form has the sign bit set, and the huge number is infinite with the right sign. A tiny number followed by a unit pins the LeadingNumber path. It is also worth checking that the tiny text rounds to 0 through RoundToInt16Saturated and RoundToInt16, since that is where callers meet the fault. Cases such as "12.", ".5", ".", "+", "1.2.3" and "-12.5 km" guard the unchanged grammar.

@@ -1,7 +1,7 @@
 /*
  * Reads plain decimal numbers from text and rounds doubles to 16-bit integers. ParseDecimal
  * demands that the whole text be a number, while LeadingNumber takes what it can from the front;
- * both measure the digits with NumericPrefix before ConvertChecked converts them. The two 16-bit
+ * both take the text apart with ScanNumber before ConvertChecked converts it. The two 16-bit
  * roundings share RoundHalfEven and differ in what they do with a value that does not fit.
  */
 #include "orbit/NumberText.h"
@@ -15,58 +15,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts sign + digits + optional point (already checked) with from_chars, which reads no
-// leading "+" itself. Overflow to a value beyond double gives +-infinity.
-double ConvertChecked(std::string_view text) {
+// What ScanNumber finds at the front of a text. The digits view points into that text.
+struct NumberScan {
   bool negative = false;
+  std::string_view digits;    // the digits and the point, without the sign
+  std::size_t length = 0;     // characters taken, the sign included
+  bool sawDigit = false;
+  bool wholeNonZero = false;  // a digit other than 0 before the point: the magnitude is >= 1
+};
+
+// Converts a scan that saw a digit with from_chars, which reads no leading "+" itself; the sign is
+// applied afterwards. A magnitude too large for double gives +-infinity, one too small gives +-0.
+double ConvertChecked(const NumberScan& scan) {
+  double value = 0;
+  const char* const first = scan.digits.data();
+  const auto [ptr, ec] = std::from_chars(first, first + scan.digits.size(), value,
+                                         std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for overflow and underflow. Without exponents, only a number with a
+    // nonzero whole part can be too large, and only one without it can be too small.
+    value = scan.wholeNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  (void)ptr;
+  return scan.negative ? -value : value;
+}
+
+// Takes the front of text apart: an optional sign, then "digits [. digits]". Nothing is skipped
+// before the sign, and the scan stops at the first character that cannot continue the number.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    scan.negative = text.front() == '-';
+    scan.length = 1;
     text.remove_prefix(1);
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
-  }
-  (void)ptr;
-  return negative ? -value : value;
-}
-
-// Length of the numeric prefix "digits [. digits]" of text (no sign), and whether it held a digit.
-std::size_t NumericPrefix(std::string_view text, bool& sawDigit) {
-  sawDigit = false;
   bool sawPoint = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      sawDigit = true;
+      scan.sawDigit = true;
+      if (c != '0' && !sawPoint) {
+        scan.wholeNonZero = true;
+      }
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
     } else {
       break;
     }
   }
-  // A second point ends the prefix, so "1.2.3" gives 3, the length of "1.2".
-  return i;
+  // A second point ends the number, so "1.2.3" gives the digits "1.2" and the length 3.
+  scan.digits = text.substr(0, i);
+  scan.length += i;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t signLength = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    signLength = 1;
-  }
-  bool sawDigit = false;
-  const std::size_t length = NumericPrefix(text.substr(signLength), sawDigit);
-  // The sign and prefix must cover the whole text: "12." and ".5" pass, but ".", "1e5" and " 5" do
-  // not.
-  if (!sawDigit || signLength + length != text.size()) {
+  const NumberScan scan = ScanNumber(text);
+  // The scan must cover the whole text: "12." and ".5" pass, but ".", "1e5" and " 5" do not.
+  if (!scan.sawDigit || scan.length != text.size()) {
     return std::nullopt;
   }
-  return ConvertChecked(text);
+  return ConvertChecked(scan);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -74,18 +86,12 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
     ++start;
   }
-  text.remove_prefix(start);
-  std::size_t signLength = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    signLength = 1;
-  }
-  bool sawDigit = false;
-  const std::size_t length = NumericPrefix(text.substr(signLength), sawDigit);
-  if (!sawDigit) {
+  const NumberScan scan = ScanNumber(text.substr(start));
+  if (!scan.sawDigit) {
     return 0;
   }
   // Whatever follows the number is ignored, so "-12.5 km" gives -12.5.
-  return ConvertChecked(text.substr(0, signLength + length));
+  return ConvertChecked(scan);
 }
 
 double RoundHalfEven(double value) {
